On some terminal sizes the boxes of the main window are laid out badly. A column near the right edge whose caption is too wide for its proportional place makes the layout report that it does not fit, even when columns to its left have room to spare. In the bottom band, rounding can leave a box with no line inside while the layout still claims to fit, and neighbouring boxes can miss their common border by a row. Boxes should give way to each other in both directions, and band boxes should end exactly on a neighbour's border or the band's end.

The layout turns pixel positions into border lines on a character grid, and it does so in two unrelated ways. `PlaceColumns` works on the sorted distinct left edges and gives each column a minimum width taken from its captions. The bottom band uses the lambda `band_row_of`, which rounds each box's top and bottom separately and has no minimum of its own. Both have a weakness, and the two weaknesses have a common cure.

The column side is a greedy pass from left to right. Each position is the larger of the proportional one and whatever the previous column pushes it to. Nothing ever moves a column left. If the last column's proportional place is too close to the right edge for its caption, `positions->back()` exceeds `columns - 1` and the function returns false, even though the columns before it may be far wider than they need to be.

A concrete case is a client area 1016 pixels wide on 80 columns, with left edges at 0 and 930, where the captions need 13 and 23 cells. The second edge goes to 930 * 79 / 1016, which is about 72.3 and so rounds to 72. Adding 23 gives 95, which is beyond 79, so the present code reports no fit. Yet 13 plus 23 is only 36 cells, so the screen has ample room.

That false answer matters to the caller. The terminal session tests `fits()` alongside `TooSmall`, so a wrong false probably hides the whole window behind a notice that the terminal is too small. The class comment promises false only when the screen cannot give every box a line and its caption, and the greedy pass does not keep that promise.

The band has the opposite fault. Suppose it is 154 pixels high and gets 6 rows, with boxes spanning offsets 0 to 30, 30 to 100 and 100 to 154. The offset 30 maps to 180 / 154, which rounds to row 1, and 100 maps to 600 / 154, which rounds to row 4. The first box then has its borders on rows 0 and 1, so `InnerHeight` is zero and it cannot show its line. `band_row_of` has no way to say so, and nothing near it lowers `fits_` for that reason.

Rounding each edge on its own also breaks shared borders. Take a band of 150 pixels on 30 rows, where one box ends at offset 53 and the next begins at offset 50. The first lands on row 11 and the second on row 10, so two boxes that should share a border line overlap by a row. The columns avoid this because a box's right edge is simply the next position in the list, and the rows need a similar rule.

I therefore want one routine, `PlaceLines`, for both axes. It takes the distinct starting edges, an `Axis` that says which pixels map to which cells, and a list of `Span` values, each stating which two border lines a box runs between and how many cells it needs there. A span between two line indices, instead of a minimum per stretch, is needed because the error log runs beside several counter boxes and so crosses more than one stretch.

The routine first works backwards from the end and computes `latest`, the furthest cell each line may take while everything after it still has its cells. It then goes forwards and puts each line on its proportional cell, capped by `latest` and never before what the earlier boxes need. The answer to whether everything fits is simply whether `latest.front()` is at or after `axis.first`. If it is, each line's earliest cell is at most its latest one, so the forward pass always finds a place.

In the column example `latest` for the second edge is 79 - 23 = 56, and for the first it is 56 - 13 = 43, which is not before 0. The second column moves to 56, the first keeps 0, and the function returns true. In the band example `latest` is 0, 2, 4 and 6 when each box needs two rows. The second line moves from 1 to 2, the third stays on 4, and all three boxes have a line inside.

Column layouts that fit today should not move at all, and they do not. When the greedy pass succeeds, every position it picks already leaves enough cells for the columns after it, so the cap never takes effect and the result is the same number. Only layouts that now return false can change. Some of them become true, while those that really do not fit may get different positions and still return false.

For the rows I need to know which border line a box ends on. `EndIndexOf` picks the line after the box's own whose pixel position is nearest to its bottom, with the end of the band as the last candidate. An overlap of a few pixels then resolves to the neighbour's top, and a box that stops a little short of the client bottom reaches the last line. On a tie the later line wins. The visible consequence is that a gap between two band boxes closes, just as the columns already close one by ignoring the right pixel edge.

A smaller fix would be to clamp each box to a minimum height inside `band_row_of`. That would rescue the squeezed box, but it would push its bottom past the top of the next one, because the lambda sees a single edge and knows nothing of neighbours. Adding a backward pass to `PlaceColumns` alone would leave the band as it is. Sharing the routine costs two small structs and keeps the rule in a single place.

A few details follow from this. `IndexOf` now returns `std::size_t`, since its result mostly indexes vectors, and the panel branch converts it back for the row arithmetic. Panels keep equal heights from `row_height`, because the monitor measures its visible lines on one panel and relies on them for the rest. With no boxes on an axis there is just the final line, placed at `axis.last`. The pixel extent is kept at one or more so that the division is safe.

Tests should pin the column example, both the true result and the second column at 56, and a pair of captions whose needs together exceed the width, which must still give false. For the band they should check that every box has an `InnerHeight` of at least one with uneven pixel heights, and that slightly overlapping boxes have the upper one's `bottom` equal to the lower one's `top`. A log beside the counters should end on the same row as the last counter.

@@ -1,6 +1,8 @@
 #include "frontend/terminal/cell_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "display/panel_layout.h"
 #include "frontend/terminal/cell_text.h"
@@ -28,31 +30,94 @@
   return values;
 }
 
-int IndexOf(const std::vector<int>& values, int value) {
-  return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
-}
-
-// Column positions of the distinct left edges of boxes: in proportion to the pixels, each
-// column at least as wide as its captions need. The last entry is the right edge of the screen.
-// False when they do not fit into columns.
+std::size_t IndexOf(const std::vector<int>& values, int value) {
+  return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), value) -
+                                  values.begin());
+}
+
+// One direction of the screen: the pixels from start_px to end_px are shown on the cells from
+// first to last.
+struct Axis {
+  int start_px;
+  int end_px;
+  int first;
+  int last;
+};
+
+// A box along an axis: the indices of the border lines it runs between, and the cells it needs
+// from the one to the other.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+  int cells;
+};
+
+// The index of the border line where a box ends that begins at starts[from]: of the lines after
+// its own, the one nearest to its far edge. The line after the last start is the end of the axis.
+std::size_t EndIndexOf(const std::vector<int>& starts, std::size_t from, int edge, int end_px) {
+  std::size_t nearest = starts.size();
+  int distance = std::abs(end_px - edge);
+  for (std::size_t i = starts.size(); i-- > from + 1;) {
+    if (std::abs(starts[i] - edge) < distance) {
+      nearest = i;
+      distance = std::abs(starts[i] - edge);
+    }
+  }
+  return nearest;
+}
+
+// Places a border line for each of the starts, and one more at the end of the axis: the first on
+// the first cell, the others in proportion to the pixels, moved either way as far as the spans
+// need. False when the spans do not fit into the axis.
+bool PlaceLines(const std::vector<int>& starts, const std::vector<Span>& spans, const Axis& axis,
+                std::vector<int>* lines) {
+  // The last cell each line may take so that the boxes after it still have their cells.
+  std::vector<int> latest(starts.size() + 1, axis.last);
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    latest[i] = latest[i + 1];
+    for (const Span& s : spans) {
+      if (s.from == i) latest[i] = std::min(latest[i], latest[s.to] - s.cells);
+    }
+  }
+  const int extent = std::max(axis.end_px - axis.start_px, 1);
+  lines->assign(starts.size() + 1, axis.first);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    int earliest = (*lines)[i - 1];
+    for (const Span& s : spans) {
+      if (s.to == i) earliest = std::max(earliest, (*lines)[s.from] + s.cells);
+    }
+    const long long offset = std::max(starts[i] - axis.start_px, 0);
+    const int wanted = axis.first + RoundDiv(offset * (axis.last - axis.first), extent);
+    (*lines)[i] = std::max(earliest, std::min(wanted, latest[i]));
+  }
+  lines->back() = axis.last;
+  return latest.front() >= axis.first;
+}
+
+// Column positions of the distinct left edges of boxes, each column at least as wide as its
+// captions need. The last entry is the right edge of the screen. False when the captions do not
+// fit into columns.
 bool PlaceColumns(const std::vector<const PixelBox*>& boxes, const std::vector<int>& lefts,
                   const Rect& client, int columns, std::vector<int>* positions) {
-  const int width = client.right - client.left;
-  positions->assign(lefts.size() + 1, 0);
-  for (std::size_t i = 0; i < lefts.size(); ++i) {
-    int needed = 0;
-    for (const PixelBox* b : boxes) {
-      if (b->rect.left == lefts[i]) needed = std::max(needed, b->caption_cells + kCaptionMargin);
-    }
-    if (i > 0) {
-      const long long offset = std::max(lefts[i] - client.left, 0);
-      (*positions)[i] = std::max((*positions)[i], RoundDiv(offset * (columns - 1), width));
-    }
-    (*positions)[i + 1] = (*positions)[i] + needed;
-  }
-  const bool fits = positions->back() <= columns - 1;
-  positions->back() = columns - 1;
-  return fits;
+  std::vector<Span> spans;
+  for (const PixelBox* b : boxes) {
+    const std::size_t from = IndexOf(lefts, b->rect.left);
+    spans.push_back(Span{from, from + 1, b->caption_cells + kCaptionMargin});
+  }
+  return PlaceLines(lefts, spans, Axis{client.left, client.right, 0, columns - 1}, positions);
+}
+
+// Row positions of the distinct top edges of the bottom band's boxes, each box high enough for a
+// line. The last entry is the end of the band. False when the boxes do not fit into it.
+bool PlaceBandRows(const std::vector<const PixelBox*>& boxes, const std::vector<int>& tops,
+                   const Axis& axis, std::vector<int>* positions) {
+  std::vector<Span> spans;
+  for (const PixelBox* b : boxes) {
+    const std::size_t from = IndexOf(tops, b->rect.top);
+    const std::size_t to = EndIndexOf(tops, from, b->rect.bottom, axis.end_px);
+    spans.push_back(Span{from, to, kMinBoxRows});
+  }
+  return PlaceLines(tops, spans, axis, positions);
 }
 
 }  // namespace
@@ -90,21 +155,22 @@
   fits_ = PlaceColumns(panels, panel_lefts, client, columns, &panel_columns) && fits_;
   fits_ = PlaceColumns(band, band_lefts, client, columns, &band_columns) && fits_;
 
-  auto band_row_of = [&](int y) {
-    const int offset = std::clamp(y, band_top_px, client.bottom) - band_top_px;
-    return band_row + RoundDiv(static_cast<long long>(offset) * band_rows, band_px);
-  };
+  const Axis band_axis{band_top_px, client.bottom, band_row, band_row + band_rows};
+  std::vector<int> band_lines;
+  fits_ = PlaceBandRows(band, band_tops, band_axis, &band_lines) && fits_;
+
   for (const PixelBox& b : boxes) {
     CellRect cell;
     if (b.rect.top < band_top_px) {
-      const int row = IndexOf(panel_tops, b.rect.top);
-      const int column = IndexOf(panel_lefts, b.rect.left);
-      cell = {panel_columns[static_cast<std::size_t>(column)], first + row * row_height,
-              panel_columns[static_cast<std::size_t>(column) + 1], first + (row + 1) * row_height};
+      const int row = static_cast<int>(IndexOf(panel_tops, b.rect.top));
+      const std::size_t column = IndexOf(panel_lefts, b.rect.left);
+      cell = {panel_columns[column], first + row * row_height, panel_columns[column + 1],
+              first + (row + 1) * row_height};
     } else {
-      const int column = IndexOf(band_lefts, b.rect.left);
-      cell = {band_columns[static_cast<std::size_t>(column)], band_row_of(b.rect.top),
-              band_columns[static_cast<std::size_t>(column) + 1], band_row_of(b.rect.bottom)};
+      const std::size_t column = IndexOf(band_lefts, b.rect.left);
+      const std::size_t from = IndexOf(band_tops, b.rect.top);
+      const std::size_t to = EndIndexOf(band_tops, from, b.rect.bottom, client.bottom);
+      cell = {band_columns[column], band_lines[from], band_columns[column + 1], band_lines[to]};
     }
     cells_.emplace_back(b.handle, cell);
   }
